With "Systemzeit verwenden" and "Sekunden beachten" checked, "Übertragen" locks the window until the next full minute, up to a minute, and offers no way out. Someone who picked the wrong modules can only watch the clocks being set. The bar beside the wait carries no text, so neither the target minute nor the time left is shown.

During that wait the page should name the minute and the seconds left, and offer an "Abbruch" button, usable by keyboard too. Aborting sends nothing, releases the page at once and says so in the result line. After either ending, the focus returns to "Übertragen".

When both options are checked, Transfer disables BtnTrans, SZ and SCB, creates fWork and arms Timer2 for the next full minute. fWork is a TBusWork with an empty list of controls that stay usable, and TBusWork swallows every click and key in the window except for the controls on that list. From that point the user can do nothing until Timer2Timer has run SetClocks and its TAtEnd has reset fWork.

The length of the wait depends only on the second at which it starts. MillisecondsToFullMinute runs until 100 ms after the next full minute, so a start at second 40 gives 20100 ms and a start at second 5 gives 55100 ms. For that long, a user who notices a wrongly checked module can only watch, and the wrong module's clock is set at the end. That is the part worth fixing, because nothing has been sent yet and stopping would cost nothing.

The second half of the problem is that the wait says little about itself. PB has setTextVisible(false), and Timer1Timer only moves its value to now.Second. The target minute is in fFullMinute, but the wait row never shows it. An abort button is more useful if the user can see what it would prevent and how long is left, so I treat the two as one feature.

TBusWork already provides the mechanism, since its stayUsable parameter exists for controls such as "Abbruch" and "Stop". I therefore pass the new button in that list when Transfer creates fWork. The alternative is to drop the lock during the wait and guard each control separately. That would reopen "Suchen" and the side bar while a transfer is pending, which is exactly what the comment in Transfer rules out.

The header stays as it is, so I cannot add members for the new button and label. I make them children of the page with fixed object names and look them up with findChild through two small helpers in the anonymous namespace. The constructor creates them after PB in the wait row and hides them explicitly, so they take up no room while no wait is running. Outside the wait the row looks as it does today.

Two paths now have to release the page: the end of Timer2Timer and the abort. The release steps are currently written out in the TAtEnd lambda: bar to its minimum, fWork reset, SZ and SCB enabled, UpdateControls. Copying them into the abort handler would let the two versions drift apart, so I move them into one function, EndMinuteWait. fWork is private, so the members pass it in by reference; everything else the function touches is public.

The delicate case is a click that arrives while the clocks are being set. The bus waits process events, so during SetClocks the button could still receive a click, and resetting fWork at that moment would unlock the window in the middle of a telegram exchange. Two things prevent this. Timer2Timer hides the wait controls before it sets any clock, and the click handler returns at once when Timer2 is not active, which is the case as soon as Timer2Timer has begun.

The opposite order is harmless. Transfer sleeps until the second changes without processing events, and the button is still hidden then, so no abort can arrive before the wait exists. I start Timer2 first and show the controls afterwards, so that laying out the row does not delay the arming of the timer. Once the handler has stopped Timer2, Timer2Timer does not run for that wait, and SetClocks is never called.

For the seconds left I take the distance from the page's clock, ClockOffset included, to fFullMinute and round it up to whole seconds. That keeps the text consistent with a shifted clock, and rounding up makes it agree with the bar. Timer1 can still tick in the 100 ms between the full minute and Timer2, and there the rounded value is 0, not a negative number. I refresh the text in Timer1Timer beside the bar update, so it changes when the displayed second changes.

Take a transfer whose wait starts at 12:34:40. Today the bar runs from 40 towards 60 with no figures, every click is swallowed, and shortly after 12:35:00 SetClocks runs. With the new code the row also reads "Übertragung um 12:35, noch 20 s", then "noch 19 s" a second later. If nobody clicks, Timer2 fires after the same 20100 ms and SetClocks gets the same fFullMinute as before.

If the user clicks "Abbruch" at 12:34:50 instead, Timer2 stops, the text and the button disappear, and the bar returns to 40, which is its minimum. fWork is released, SZ and SCB are enabled, and UpdateControls brings back BtnTrans when at least one module was found. Result then reads "Die Übertragung wurde abgebrochen; keine Uhr gestellt.", replacing whatever an earlier transfer left there. I write to Result only on an abort, not while the wait runs, so code that watches Result for the outcome of a transfer is not misled by an interim text.

Keyboard use needs one deliberate step. The lock swallows keys meant for other controls, so Tab probably cannot reach the new button. Transfer therefore gives it the focus once it is visible. Hiding the button would pass the focus to some arbitrary neighbour, so EndMinuteWait hands it to BtnTrans after UpdateControls. This applies to the normal ending as well, and it puts the user back where the transfer was started.

One point still has to be checked. When "Übertragen" is clicked, Transfer runs inside the TBusWork that RunBusWork creates, so fWork is nested in it at first and outlives it. The outer lock has no usable controls, but it ends as soon as the click handler returns. The list in fWork should then apply, though I infer that from the description of nested locks and not from its implementation.

A test should therefore start the wait through a real click on BtnTrans and abort through a real click on the button found by its object name. It should check that Timer2 is inactive, TBusWork::Running() is false, BtnTrans is enabled and the simulated module received no date telegram. A second case should let the wait run out and check that the button is hidden before the telegram goes out and that the clocks are set to fFullMinute as today. Setting ClockOffset so that the start falls near second 58 keeps that case short.

@@ -2,8 +2,9 @@
  * Finds the control modules STM0 to STM3 on the page's own bus link and sets their clocks, either
  * from the entered date and time or from the PC clock. With both "Systemzeit verwenden" and
  * "Sekunden beachten" checked, Transfer holds the page as bus work and starts Timer2, which fires
- * at the next full minute; Timer1 meanwhile refreshes the shown time and the wait bar. Timer2Timer
- * then sets the clocks at that minute and releases the page. Every time the page shows, Now and
+ * at the next full minute; Timer1 meanwhile refreshes the shown time, the wait bar and the text
+ * with the seconds left. Timer2Timer then sets the clocks at that minute and releases the page;
+ * "Abbruch" releases it before, with nothing sent. Every time the page shows, Now and
  * the minute arithmetic add ClockOffset to the system clock.
  */
 #include "bus/ui/FrSetClock.h"
@@ -46,6 +47,46 @@
 
 // The one search window while a search runs, for the link's search event.
 TFrmSearchSTM* gSearchWindow = nullptr;
+
+// Object names of the two controls that show only while "Übertragen" waits for the full minute.
+constexpr char kWaitInfoName[] = "WaitInfo";
+constexpr char kBtnAbortName[] = "BtnAbort";
+
+QLabel* WaitInfo(const TFrSetClock& page) {
+  return page.findChild<QLabel*>(QString::fromLatin1(kWaitInfoName));
+}
+
+QPushButton* AbortButton(const TFrSetClock& page) {
+  return page.findChild<QPushButton*>(QString::fromLatin1(kBtnAbortName));
+}
+
+void ShowWaitControls(const TFrSetClock& page, bool show) {
+  WaitInfo(page)->setVisible(show);
+  AbortButton(page)->setVisible(show);
+}
+
+// "Übertragung um 12:35, noch 20 s". The seconds are rounded up, so they match the bar and reach 0
+// when the minute begins.
+void ShowWaitInfo(const TFrSetClock& page, std::chrono::system_clock::time_point fullMinute) {
+  const auto now = std::chrono::system_clock::now() + page.ClockOffset;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(fullMinute - now);
+  const std::string minute = FormatClockTime(LocalDateTime(fullMinute)).substr(0, 5);
+  WaitInfo(page)->setText(ModelText(FillIn("Übertragung um %s", minute) + ", " +
+                                    FillIn("noch %s s", std::to_string(left.count()))));
+}
+
+// The page is usable again after the minute wait, whether the clocks were set or the wait was
+// aborted; work is the lock that Transfer took.
+void EndMinuteWait(TFrSetClock& page, std::unique_ptr<TBusWork>& work) {
+  // The bar goes back to its minimum, which is the second at which the wait started.
+  page.PB->setValue(page.PB->minimum());
+  work.reset();
+  page.SZ->setEnabled(true);
+  page.SCB->setEnabled(true);
+  page.UpdateControls();
+  // "Abbruch" had the focus and is hidden now.
+  page.BtnTrans->setFocus();
+}
 
 }  // namespace
 
@@ -137,6 +178,22 @@
   PB->setTextVisible(false);
   wait->addWidget(Label3);
   wait->addWidget(PB, 1);
+  auto* waitInfo = new QLabel(this);
+  waitInfo->setObjectName(QString::fromLatin1(kWaitInfoName));
+  wait->addWidget(waitInfo);
+  auto* btnAbort = new QPushButton(ClockText("Abbruch"), this);
+  btnAbort->setObjectName(QString::fromLatin1(kBtnAbortName));
+  btnAbort->setToolTip(ClockText("Das Warten beenden, ohne eine Uhr zu stellen"));
+  wait->addWidget(btnAbort);
+  ShowWaitControls(*this, false);
+  connect(btnAbort, &QPushButton::clicked, this, [this] {
+    // Once Timer2 has fired the clocks are being set, and the lock must stay until that ends.
+    if (!Timer2->isActive()) return;
+    Timer2->stop();
+    ShowWaitControls(*this, false);
+    EndMinuteWait(*this, fWork);
+    Result->setText(ClockText("Die Übertragung wurde abgebrochen; keine Uhr gestellt."));
+  });
   outer->addLayout(wait);
   outer->addStretch(1);
 
@@ -271,7 +328,10 @@
   const TZYNDateTime now = Now();
   if (QString::fromLatin1(FormatClockTime(now)) == ETime->text()) return;
   ShowNow();
-  if (Timer2->isActive()) PB->setValue(now.Second);
+  if (Timer2->isActive()) {
+    PB->setValue(now.Second);
+    ShowWaitInfo(*this, fFullMinute);
+  }
 }
 
 // Without the minute wait the clocks are set at once from the fields or the current time.
@@ -284,8 +344,9 @@
   SZ->setEnabled(false);
   SCB->setEnabled(false);
   // The wait for the full minute is bus work: nothing that talks to the bus ("Suchen") can be
-  // used until the clocks are set. The bar shows the wait.
-  fWork = std::make_unique<TBusWork>(this, std::vector<QWidget*>{}, false);
+  // used until the clocks are set or the wait is aborted. Only "Abbruch" stays usable; the bar and
+  // the text beside it show the wait.
+  fWork = std::make_unique<TBusWork>(this, std::vector<QWidget*>{AbortButton(*this)}, false);
   // Start on a change of the second (at most one second, without processing events).
   Timer1->stop();
   // The loop sleeps until the shown second changes, at most about one second, so the bar starts on
@@ -300,22 +361,22 @@
   fFullMinute = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now() + ClockOffset) +
                 std::chrono::minutes(1);
   Timer2->start(MillisecondsToFullMinute(s));
-}
-
-// fWork, created in Transfer, lives until the TAtEnd below releases the page.
+  ShowWaitInfo(*this, fFullMinute);
+  ShowWaitControls(*this, true);
+  // The lock swallows the keys of all other controls, so the button takes the focus itself.
+  AbortButton(*this)->setFocus();
+}
+
+// fWork, created in Transfer, lives until the TAtEnd below releases the page, unless "Abbruch"
+// released it before and stopped Timer2.
 void TFrSetClock::Timer2Timer() {
   Timer2->stop();
+  // From here on the clocks are being set: no abort any more.
+  ShowWaitControls(*this, false);
   // A timer may end a little early: the modules get the new minute, at the moment it begins.
   // The clocks are set at the full minute, waited for as the bus waits; the page is usable again
   // however the setting ends.
-  const TAtEnd end([this] {
-    // The bar goes back to its minimum, which is the second at which the wait started.
-    PB->setValue(PB->minimum());
-    fWork.reset();
-    SZ->setEnabled(true);
-    SCB->setEnabled(true);
-    UpdateControls();
-  });
+  const TAtEnd end([this] { EndMinuteWait(*this, fWork); });
   ShowingErrors([this] { SetClocks(fFullMinute); });
   ShowNow();
 }
